The patch evaluation tests build their file lists by hand. One helper knows a single record, files that left the release are typed as raw JSON in four tests, and two tests search the finished text and splice into it. That is brittle, and it leaves gaps: no case picks the first listed patch, gives several files their own patches, or names more than one released version of a left file. Make lists with several records and left files easy to state, keep the existing checks, and cover those cases. Also check that a short name keeps left files when nothing is downloaded.

The helper `PatchedList` returns a whole file list as one string. It holds exactly one record, for `d.dat`, and takes the "Removed" part as a piece of ready JSON text. Any test that needs something else has to work around that, and this shapes both how the tests read and what they cover.

The left files show the first cost. Four tests write out the same raw-string fragment with a path, an "MD5" array and one digest. The one with three left files spreads this over three lines of quotes and brackets. What matters there is that `gone.dll` has the released content, `changed.dll` does not, and `D.DAT` is still in the list, but that has to be picked out of the punctuation.

The second cost is the splicing. The short-name test finds `d.dat","Size` in the finished text and overwrites five characters with `GONE~1.DLL`. The download-ahead test finds the first `]}]`, adds 2 and inserts a second record there. Both depend on the exact order and spelling of fields inside the helper, and nothing at the call says so.

The insert could also fail in a confusing way. If the helper's text stopped containing `]}]`, `find` would give `npos`, and `npos + 2` wraps round to 1. The record would then land right after the opening brace, and the test would fail on a malformed list rather than on the rule it checks. The replace would at least throw `std::out_of_range`.

The coverage gaps follow from this. The table in `ChoosesThePatchFromTheVersionOnDisk` has a file with the content of `Earlier`, a changed file and no file. The record lists the patch from "version zero" first, yet no row puts that content on disk. The checks inside the `if` are fixed to the p1 address, "bb" and 7, so a row for the other patch could not even be stated properly.

I want the list to be built from parts. `PatchedRecord` gives the patched record for any name in the test's folder, `ListOf` joins records and left files into a list, and `PatchedList` stays as the short form for the common case of one `d.dat` record. A left file becomes a small struct, `CLeftFile`, with a name and the contents the releases had. The digests are computed inside `ListOf`, so a test names contents instead of hashes. A small `JsonArray` function does the joining for records, left files and digests alike.

The fixture's base class already has a `List` function for several records, and I consider using it. It writes only the digest, address, name, path and "Update" of each file, with no sizes, patches or removed files. Extending it would touch a header that other tests probably rely on, and its simple records are not what these tests need. A real JSON library would be too much for three kinds of array, and the surrounding code writes raw strings anyway.

The text sent to the evaluation should stay the same wherever an old test is only restated, because otherwise I could not say that its checks still mean what they did. For `d.dat`, the record has the same fields in the same order, and "Removed" is still left out when there are no left files. In the download-ahead test the second record keeps its own plain form without a size or patches, so I write it out there instead of giving it the patched form. The one difference is the short-name record, whose "Name" becomes `GONE~1.DLL` along with its path. The header describes that field as the file name compared with the updater's own, so this should not matter to the rule under test.

For the table, each row now carries the expected address, digest and size. With "version zero" on disk, the present table says nothing at all. The new row expects one patch with the p0 address, digest "aa" and size 5. The row for "version one of the data" still expects p1, "bb" and 7, and the two whole-file rows still expect an empty patch list. An evaluation that always took the second patch for a known version would pass today and fail with the new row.

With several records available, I can test that each choice depends on its own file. `d.dat` holds `Earlier`, `e.dat` holds "version zero", `f.dat` already holds `Next` and `g.dat` does not exist. The queue should then have three entries: `d.dat` with p1, `e.dat` with p0 and `g.dat` with no patch. `f.dat` must be absent because it is current. I compare through a map keyed by path, since the rule is about which patch goes with which file and I do not want to pin the queue's order by accident. The separate size check catches a path queued twice, which a map would hide.

For left files, the entry's own description says that a file is removed if its content is still one of the versions the releases had. The present tests give each left file a single version, so reading only the first digest of the array would go unnoticed. The new test lists "oldest", "older" and "old", puts each on disk in turn and expects it to go. Then it writes "the player's" under the same name and expects that content to remain. `d.dat` holds `Next` throughout, so every evaluation returns 0 and the removal happens at once.

The short-name test currently checks only that `RemovedFiles` is empty while a download is pending. Its comment makes a broader claim, namely that nothing is removed. The case where removal would happen immediately is the riskier one, so I add it: once a file named `GONE~1.DLL` holds `Next`, there is nothing to download, the result is 0, and `gone.dll` must still exist. The name `gone.dll` already fits the 8.3 form, so on Windows the second file should not collide with an alias of the first.

One detail of the repeated evaluations needs thought. The evaluation keeps a digest record between checks, and these tests rewrite files within moments. The record is documented not to trust files written within two seconds of their digest's time, and the table test already rewrites `d.dat` in a loop under the same conditions. The three released contents also differ in length, so I expect no stale answers.

Nothing outside the tests has to change, and every new expectation rests on a rule that the headers or the present tests already state. The includes grow by `<map>` for the comparison, and by `<string>` and `<vector>` because the file now declares its own types and functions with them. The existing checks in the restated tests stay as they are, and the three fixed ones in the table become the values of their row.

@@ -1,5 +1,9 @@
 // What the evaluation makes of a record's patches and of the files the list says left the release.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "check/manifest_evaluation.h"
 #include "download/delta_fetch.h"
@@ -11,16 +15,48 @@
 const std::string Earlier = "version one of the data";
 const std::string Next = "version two of the data";
 
+// A file the list says left the release, with each content the releases had of it.
+struct CLeftFile {
+    std::string Name; // in the test's folder
+    std::vector<std::string> Versions;
+};
+
+// JSON texts as one array.
+std::string JsonArray(const std::vector<std::string>& items)
+{
+    std::string json = "[";
+    for (const std::string& item : items)
+        json += (json.size() > 1 ? "," : "") + item;
+    return json + "]";
+}
+
 class EvaluationPatchTest : public ManifestEvaluationTest {
 protected:
-    // One record for d.dat (Next), with a patch from Earlier and one from another version.
-    std::string PatchedList(const std::string& removed = "") const
+    // A record for a file of this test's folder (Next), with a patch from "version zero" and one from Earlier.
+    std::string PatchedRecord(const std::string& name) const
     {
-        return R"({"File":[{"MD5":")" + Md5Hex(Next, false) + R"(","Url":"http://x/d","Name":"d.dat","Path":")" +
-               In("d.dat") + R"(","Size":23,"Patches":[{"From":")" + Md5Hex("version zero", false) +
+        return R"({"MD5":")" + Md5Hex(Next, false) + R"(","Url":"http://x/d","Name":")" + name + R"(","Path":")" +
+               In(name) + R"(","Size":23,"Patches":[{"From":")" + Md5Hex("version zero", false) +
                R"(","Url":"http://x/p0","MD5":"aa","Size":5},{"From":")" + Md5Hex(Earlier, true) +
-               R"(","Url":"http://x/p1","MD5":"bb","Size":7},{"From":"cc","Url":"","MD5":"dd","Size":1}]}])" +
-               (removed.empty() ? "" : R"(,"Removed":)" + removed) + "}";
+               R"(","Url":"http://x/p1","MD5":"bb","Size":7},{"From":"cc","Url":"","MD5":"dd","Size":1}]})";
+    }
+    // The file list of these records; it has a "Removed" only when files left the release.
+    std::string ListOf(const std::vector<std::string>& records, const std::vector<CLeftFile>& left = {}) const
+    {
+        std::vector<std::string> removed;
+        for (const CLeftFile& file : left) {
+            std::vector<std::string> digests;
+            for (const std::string& version : file.Versions)
+                digests.push_back('"' + Md5Hex(version, false) + '"');
+            removed.push_back(R"({"Path":")" + In(file.Name) + R"(","MD5":)" + JsonArray(digests) + "}");
+        }
+        return R"({"File":)" + JsonArray(records) +
+               (removed.empty() ? "" : R"(,"Removed":)" + JsonArray(removed)) + "}";
+    }
+    // The list of d.dat's record alone.
+    std::string PatchedList(const std::vector<CLeftFile>& left = {}) const
+    {
+        return ListOf({PatchedRecord("d.dat")}, left);
     }
     const std::vector<UpdateFilePatch>& Chosen() const { return App.DownloadList.at(0).Patches; }
 };
@@ -31,9 +67,12 @@
     const struct {
         const char* Local; // nullptr: no file
         const char* ChosenUrl; // "": the whole file
-    } cases[] = {{"version one of the data", "http://x/p1"},
-                 {"version one of the data, changed by the player", ""},
-                 {nullptr, ""}};
+        const char* ChosenMd5;
+        int64_t ChosenSize;
+    } cases[] = {{"version one of the data", "http://x/p1", "bb", 7},
+                 {"version zero", "http://x/p0", "aa", 5},
+                 {"version one of the data, changed by the player", "", "", -1},
+                 {nullptr, "", "", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Local ? c.Local : "no file");
         RemoveFile(Disk("d.dat"));
@@ -42,11 +81,28 @@
         ASSERT_EQ(1, Evaluate(PatchedList()));
         ASSERT_EQ(std::string(c.ChosenUrl).empty() ? 0u : 1u, Chosen().size());
         if (!Chosen().empty()) {
-            EXPECT_EQ("http://x/p1", Chosen()[0].Url);
-            EXPECT_EQ("bb", Chosen()[0].MD5);
-            EXPECT_EQ(7, Chosen()[0].Size);
+            EXPECT_EQ(c.ChosenUrl, Chosen()[0].Url);
+            EXPECT_EQ(c.ChosenMd5, Chosen()[0].MD5);
+            EXPECT_EQ(c.ChosenSize, Chosen()[0].Size);
         }
     }
+}
+
+// In a list of several files each one's own version decides its patch, and a current file is not queued.
+TEST_F(EvaluationPatchTest, EachFileGetsThePatchFromItsOwnVersion)
+{
+    WriteFile(Disk("d.dat"), Earlier);
+    WriteFile(Disk("e.dat"), "version zero");
+    WriteFile(Disk("f.dat"), Next);
+    ASSERT_EQ(1, Evaluate(ListOf({PatchedRecord("d.dat"), PatchedRecord("e.dat"), PatchedRecord("f.dat"),
+                                  PatchedRecord("g.dat")})));
+    EXPECT_EQ(3u, App.DownloadList.size());
+    std::map<std::string, std::string> chosen; // by path; "": the whole file
+    for (const UpdateFileEntry& entry : App.DownloadList)
+        chosen[entry.Path] = entry.Patches.empty() ? "" : entry.Patches[0].Url;
+    const std::map<std::string, std::string> expected = {
+        {In("d.dat"), "http://x/p1"}, {In("e.dat"), "http://x/p0"}, {In("g.dat"), ""}};
+    EXPECT_EQ(expected, chosen);
 }
 
 // A whole download an earlier start left part-way goes on; a patch download goes on only when it is still the
@@ -101,32 +157,47 @@
     WriteFile(Disk("d.dat"), Next);
     WriteFile(Disk("gone.dll"), "old");
     WriteFile(Disk("changed.dll"), "the player's");
-    const std::string removed = R"([{"Path":")" + In("gone.dll") + R"(","MD5":[")" + Md5Hex("old", false) +
-                                R"("]},{"Path":")" + In("changed.dll") + R"(","MD5":[")" + Md5Hex("old", false) +
-                                R"("]},{"Path":")" + In("D.DAT") + R"(","MD5":[")" + Md5Hex(Next, false) + R"("]}])";
-    EXPECT_EQ(0, Evaluate(PatchedList(removed)));
+    EXPECT_EQ(0, Evaluate(PatchedList({{"gone.dll", {"old"}}, {"changed.dll", {"old"}}, {"D.DAT", {Next}}})));
     EXPECT_FALSE(PathExists(Disk("gone.dll")));
     EXPECT_TRUE(PathExists(Disk("changed.dll")));
     EXPECT_EQ(Next, ReadFileText(Disk("d.dat")));
 }
 
+// A left file goes in whichever of the releases' versions it is; any other content under its name stays.
+TEST_F(EvaluationPatchTest, LeftFileGoesInEachVersionTheReleasesHad)
+{
+    WriteFile(Disk("d.dat"), Next);
+    const std::vector<std::string> versions = {"oldest", "older", "old"};
+    const std::string list = PatchedList({{"gone.dll", versions}});
+    for (const std::string& version : versions) {
+        SCOPED_TRACE(version);
+        WriteFile(Disk("gone.dll"), version);
+        EXPECT_EQ(0, Evaluate(list));
+        EXPECT_FALSE(PathExists(Disk("gone.dll")));
+    }
+    WriteFile(Disk("gone.dll"), "the player's");
+    EXPECT_EQ(0, Evaluate(list));
+    EXPECT_EQ("the player's", ReadFileText(Disk("gone.dll")));
+}
+
 // A short (8.3) name in the list may be any file, the one to remove among them: nothing is removed then.
 TEST_F(EvaluationPatchTest, ShortNameInTheListKeepsEveryLeftFile)
 {
     WriteFile(Disk("gone.dll"), "old");
-    const std::string removed = R"([{"Path":")" + In("gone.dll") + R"(","MD5":[")" + Md5Hex("old", false) + R"("]}])";
-    std::string list = PatchedList(removed);
-    list.replace(list.find("d.dat\",\"Size"), 5, "GONE~1.DLL");
+    const std::string list = ListOf({PatchedRecord("GONE~1.DLL")}, {{"gone.dll", {"old"}}});
     EXPECT_EQ(1, Evaluate(list));
     EXPECT_TRUE(App.RemovedFiles.empty());
+
+    WriteFile(Disk("GONE~1.DLL"), Next);
+    EXPECT_EQ(0, Evaluate(list)) << "nothing to download";
+    EXPECT_TRUE(PathExists(Disk("gone.dll")));
 }
 
 // With downloads to do, they wait for the run.
 TEST_F(EvaluationPatchTest, LeftFilesWaitForTheRun)
 {
     WriteFile(Disk("gone.dll"), "old");
-    const std::string removed = R"([{"Path":")" + In("gone.dll") + R"(","MD5":[")" + Md5Hex("old", false) + R"("]}])";
-    EXPECT_EQ(1, Evaluate(PatchedList(removed)));
+    EXPECT_EQ(1, Evaluate(PatchedList({{"gone.dll", {"old"}}})));
     EXPECT_TRUE(PathExists(Disk("gone.dll")));
     ASSERT_EQ(1u, App.RemovedFiles.size());
     EXPECT_EQ(In("gone.dll"), App.RemovedFiles[0].Path);
@@ -142,10 +213,9 @@
     WriteFile(Disk("gone.dll"), "old");
     WriteFile(Disk("stale.dll"), "old");
     WriteFile(Disk("stale.dll.tmp"), "an earlier release's");
-    const std::string removed = R"([{"Path":")" + In("gone.dll") + R"(","MD5":[")" + Md5Hex("old", false) + R"("]}])";
-    std::string list = PatchedList(removed);
-    list.insert(list.find("]}]") + 2, R"(,{"MD5":")" + Md5Hex(Next, false) + R"(","Url":"http://x/s","Name":"s","Path":")" +
-                                          In("stale.dll") + R"("})");
+    const std::string stale = R"({"MD5":")" + Md5Hex(Next, false) + R"(","Url":"http://x/s","Name":"s","Path":")" +
+                              In("stale.dll") + R"("})";
+    const std::string list = ListOf({PatchedRecord("d.dat"), stale}, {{"gone.dll", {"old"}}});
     EXPECT_EQ(EVALUATION_WORK, EvaluateFileList(App.Notify, list, false, EEvaluation::Ahead));
     EXPECT_EQ(Earlier, ReadFileText(Disk("d.dat")));
     EXPECT_EQ(Next, ReadFileText(Disk("d.dat.tmp")));
